The batch settle tests claim more than they check. The test that says the analyser's traces are added on the settling thread looks at trace counts and at whether the worker has a thread, but not at which thread computes the traces. The refusal case covers a source that refuses every trace, so a run whose traces stop partway is untested, although a batch run then has to say how many came. Please make the tests check the thread that computes the settle's traces and how many it computes, and cover a batch run refused one trace short of its target.

The first test is named for a property it does not observe. After the RBW edit it expects `TracesDone()` to be 1, settles the design, expects the count to reach `TraceTarget()`, and expects `HasThread()` to be false. Those checks cover the result and the worker object. They do not cover the thread on which a trace is computed. If the settle handed traces to some other thread that the worker does not own, these lines would still pass.

The second gap is in `RefusedTraces`. It returns `nullptr` from `AddTrace` whatever it is given, so the only trace such a run can hold is the first one, which the pass computes itself. A batch message that always counted one trace would therefore agree with that test. Nothing here covers a run that adds some traces and is then refused, which is where the count in the message carries information.

Both gaps come from the same limitation: the stand-in source neither computes a trace nor remembers who asked for one. I replace it with `RecordedTraces`, which holds the real source it wraps, passes requests on to it, and refuses once the accumulation has reached a given number of traces. With a limit of 1 it refuses every trace after the first, so it still serves the existing refusal test. One class then covers all three cases, and I do not need a second fake beside the first.

The limit is compared with `sum.traces`, not with a call counter inside the source. A trace source is documented as never changing once it is made, and the accumulation passed to `AddTrace` already says how many traces it holds. This also makes a repeated settle harmless: a run that stopped at the limit is refused again at the same count. A call counter would also have to be reasoned about whenever a new signal wraps a new source.

What the tests read back lives in a separate `TraceRecord`, because the analyser owns the sources and makes a new one for each signal. The record remembers the thread it was made on, counts the traces the real source delivered, and counts the calls that came from any other thread. `AddTrace` may be called on any thread, so both counters are atomic. If a later change did move the work to another thread, the test should fail on its count and not run into a data race of its own.

An alternative for the first gap is to assert the thread inside `AddTrace`. I prefer counting, because the expectation then stands in the test that makes the claim, and the source stays a passive observer. Another alternative is to call `SettleTraces` directly, but that would skip `SettleDesign` and the batch run, which are the paths these tests are about.

For the first test, suppose the target is 10. After the RBW edit and the flush, `TracesDone()` is 1. The present lines then settle and see 10, and that is all they learn. The new lines also take the difference in `added` across the settle and expect 9, which is the target minus the trace the pass computed. They expect `elsewhere` to be 0 as well. I use the difference because the opening adds traces through the same record, and I do not want the test to depend on how many signals the opening builds.

For the partial refusal, suppose the target is 10 again. The new test limits the source to 9, so eight traces go through it on top of the first, and the next request gets `nullptr`. `TracesDone()` is 9, and the batch run must answer `kBatchError` with "9 of 10 traces" in its message. Under `RefusedTraces` the same design stops at 1, so no present test can tell a correct count from a constant one.

I derive the limit from `TraceTarget()` and do not write a fixed number, since the kept design decides the target and the first test only requires it to be above 1. At a target of 2 the limit becomes 1 and the case shrinks to the existing refusal, but it still holds. The design has to be open before its target is known, so this test installs the wrap after the opening and then types a new RBW to get a new signal. That relies on the analyser applying its wrap to every run's source, which its interface states, and on the target following "Num Traces" and not the RBW.

`Type` comes from the fixture. It applies the text as a batch run's `--set` would and settles the design, so the refusal has already happened when `Batch` starts. The existing refusal test is in the same position, because the fixture's constructor settles before its batch run. The repeated settle should therefore report the shortfall again; if the batch run's own edit rebuilds the signal instead, the same limit applies and the count comes out the same.

The null check on the analyser moves from the lambda of the old refusal test into the helper that installs the wrap, so all three users get it. The real source now supplies the period length in place of the fixed 1000, which matters as soon as traces are really cut from the period at an offset. Only the tests change, and the program's behaviour stays as it is.

@@ -13,22 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <climits>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
-// A trace source that refuses every trace.
-class RefusedTraces : public ISpecAnTraceSource {
+// What was asked of the wrapped sources: the traces they added, and the
+// calls from another thread than the one the record was made on.
+struct TraceRecord {
+    const std::thread::id settling = std::this_thread::get_id();
+    std::atomic<int> added{0};
+    std::atomic<int> elsewhere{0};
+};
+
+// The analyser's own trace source, recorded; it refuses every trace beyond
+// `limit`, the pass's first trace counted.
+class RecordedTraces : public ISpecAnTraceSource {
 public:
-    int GetPeriodLength() const override { return 1000; }
-    std::shared_ptr<const SpecAnTraceSum> AddTrace(const SpecAnTraceSum&, int,
-                                                   SpecAnTraceScratch&) const override {
-        return nullptr;
+    RecordedTraces(std::shared_ptr<const ISpecAnTraceSource> source, std::shared_ptr<TraceRecord> record,
+                   int limit)
+        : m_source(std::move(source)), m_record(std::move(record)), m_limit(limit) {}
+    int GetPeriodLength() const override { return m_source->GetPeriodLength(); }
+    std::shared_ptr<const SpecAnTraceSum> AddTrace(const SpecAnTraceSum& sum, int offset,
+                                                   SpecAnTraceScratch& scratch) const override {
+        if (std::this_thread::get_id() != m_record->settling) ++m_record->elsewhere;
+        if (sum.traces >= m_limit) return nullptr;
+        auto next = m_source->AddTrace(sum, offset, scratch);
+        if (next) ++m_record->added;
+        return next;
     }
+
+private:
+    std::shared_ptr<const ISpecAnTraceSource> m_source;
+    std::shared_ptr<TraceRecord> m_record;
+    int m_limit;
 };
+
+// Wraps the trace source of every signal the design's analyser builds from now on.
+void RecordTraces(DesignDocument& doc, const std::shared_ptr<TraceRecord>& record, int limit = INT_MAX) {
+    auto* analyser = dynamic_cast<ELOSpectrumAnalyser*>(doc.Context().GetObject(kSlotSpectrumAnalyser));
+    ASSERT_NE(analyser, nullptr);
+    analyser->WrapTraceSource([record, limit](std::shared_ptr<const ISpecAnTraceSource> source) {
+        return std::make_shared<RecordedTraces>(std::move(source), record, limit);
+    });
+}
 
 // The kept FSK design opened without a window and settled; `before` runs
 // on it before its opening pass.
@@ -53,7 +87,8 @@
 };
 
 TEST(BatchSettle, TheAnalysersTracesAreAddedOnTheSettlingThread) {
-    Settled design;
+    const auto record = std::make_shared<TraceRecord>();
+    Settled design([&record](DesignDocument& doc) { RecordTraces(doc, record); });
     ELOSpectrumAnalyser& analyser = design.Analyser();
     EXPECT_GT(analyser.TraceTarget(), 1);
     EXPECT_EQ(analyser.TracesDone(), analyser.TraceTarget());
@@ -65,7 +100,10 @@
     ASSERT_TRUE(ApplyEdit(*rbw, EditValue::Text("3k")).Taken());
     design.calls.Flush();
     EXPECT_EQ(analyser.TracesDone(), 1);
+    const int addedBefore = record->added.load();
     EXPECT_EQ(SettleDesign(design.calls, design.doc), "");
+    EXPECT_EQ(record->added.load() - addedBefore, analyser.TraceTarget() - 1);
+    EXPECT_EQ(record->elsewhere.load(), 0);
     EXPECT_EQ(analyser.TracesDone(), analyser.TraceTarget());
     EXPECT_FALSE(analyser.Worker().HasThread());
 }
@@ -86,12 +124,7 @@
 }
 
 TEST(BatchSettle, ABatchRunWhoseAnalysersTracesDoNotComeSaysSoAndExitsTwo) {
-    Settled design([](DesignDocument& doc) {
-        auto* analyser = dynamic_cast<ELOSpectrumAnalyser*>(doc.Context().GetObject(kSlotSpectrumAnalyser));
-        ASSERT_NE(analyser, nullptr);
-        analyser->WrapTraceSource(
-            [](std::shared_ptr<const ISpecAnTraceSource>) { return std::make_shared<RefusedTraces>(); });
-    });
+    Settled design([](DesignDocument& doc) { RecordTraces(doc, std::make_shared<TraceRecord>(), 1); });
     ELOSpectrumAnalyser& analyser = design.Analyser();
     std::string errors;
     EXPECT_EQ(design.Batch(errors), kBatchError);
@@ -101,4 +134,24 @@
         << errors;
 }
 
+// Traces refused one short of the target: those that came are kept, and the
+// run's message counts them.
+TEST(BatchSettle, ABatchRunCountsTheTracesThatCameBeforeARefusal) {
+    Settled design;
+    ELOSpectrumAnalyser& analyser = design.Analyser();
+    const int last = analyser.TraceTarget() - 1;
+    const auto record = std::make_shared<TraceRecord>();
+    RecordTraces(design.doc, record, last);
+    design.Type("SPEC_ANALYSER.RBW", "3k");
+    EXPECT_EQ(analyser.TracesDone(), last);
+    EXPECT_EQ(record->added.load(), last - 1);
+    std::string errors;
+    EXPECT_EQ(design.Batch(errors), kBatchError);
+    EXPECT_NE(errors.find("The spectrum analyser's traces did not come: " + std::to_string(last) + " of " +
+                          std::to_string(analyser.TraceTarget()) + " traces"),
+              std::string::npos)
+        << errors;
+    EXPECT_EQ(record->elsewhere.load(), 0);
+}
+
 } // namespace
